An order whose time window runs over midnight, such as 22:00 to 6:00, gets wrong warnings in the calendar. Whatever start time the planner picks, the order is marked as outside its window, and a window of eight hours is also marked as lasting an hour at most. The warnings therefore say nothing useful about night work. When both ends of the window are delivered as times of day and the start lies after the end, please judge the order against the real overnight window. Results for other windows, including those with a missing end, should stay as they are.

EvaluateWarnings reads the two ends of the time window as seconds of the day and compares them as if the window always lay within one day. Bit 0 is set when StartSeconds is below WindowStart or above WindowEnd, and bit 2 is set when WindowEnd - WindowStart is at most 3600. Both conditions assume that the start is not after the end. Once the start is the larger number, every possible StartSeconds is either below WindowStart or above WindowEnd, so bit 0 is always set. The difference is negative, so bit 2 is always set as well.

Take Params of "79200", "21600" and "1", which is 22:00 to 6:00 with a group of one, and an item that starts at 23:00, so StartSeconds is 82800. Today 82800 is above 21600, which sets bit 0, and 21600 - 79200 is -57600, which sets bit 2. The function therefore adds 5 to the flags for an appointment in the middle of its window. With the overnight reading, 82800 is at or after 79200, so the start is inside, and the length is -57600 + 86400 = 28800 seconds, which is eight hours. Neither bit is added. For a start at noon, 43200, bit 0 is still right and is still set, but bit 2 disappears.

The containment test and the length have to agree on whether the window wraps, so I want that decision made once. A small TTimeWindow in the anonymous namespace holds Start, End and OverMidnight, and offers Contains and Length. The alternative is to add SecsPerDay to WindowEnd when it is smaller than WindowStart. That repairs the length, but an item at 2:00 has StartSeconds 7200 and would then need the same shift before the comparison. Keeping both ends as times of day and switching from "and" to "or" in Contains avoids shifting the item's start.

Defaults need care. ParamNumber falls back to DefaultWindowStart and DefaultWindowEnd, 27000 and 72000, when a value is missing or is not a number. If an order delivers a start of 75600 and an empty end, the pair becomes 75600 and 72000. Reading this as an overnight window would invent a window of 23 hours that nobody entered. ReadWindow therefore sets OverMidnight only when both values are really delivered. It asks ParamNumber again with a default of -1, which is not a time of day, so a missing value fails the check. For this order the function still adds bits 0 and 2, as it does now.

The same check requires each end to be at least 0 and below SecsPerDay. Values outside that range are not times of day, and I have no basis for guessing what they mean, so they keep the plain comparison. Midnight as the end is covered when it is delivered as 0: 64800 and 0 describe 18:00 to midnight, with a length of 21600 seconds. Equal ends do not count as overnight, because the condition is Start > End, so such a window keeps its length of 0 and still sets bit 2.

Ordinary windows get the same answers as before. Contains is the exact negation of the old condition, with both ends included, and Length is the same subtraction when OverMidnight is false. A short window across midnight, such as 84600 to 900, is 2700 seconds long and rightly keeps bit 2. The group size check is not involved, and bits 3 and 4 still come only from the delivered flags.

The calendar view passes its delivered flags, StartSeconds and Params to EvaluateWarnings and takes the result back as the new flags, so the signature can stay as it is. The visible effect is that the two wrong warnings are no longer computed for overnight orders. If the server already delivers one of those bits, it stays set, since this function only adds bits.

A test should pin 79200 to 21600 with starts at 82800 and 7200 giving 0, both ends themselves giving 0, and 43200 giving 1. It should also cover 84600 to 900 with a start inside giving 4, and a start of 75600 with an empty end still giving 5. One ordinary daytime window beside these guards the unchanged path.

@@ -2,7 +2,8 @@
  * Implements the calendar rules on TDateTime values, whose whole part is the day number and whose
  * fraction is the time of day. The date helpers derive week columns from the Monday of PEPDate's
  * week. The warning helpers merge delivered and computed flags into bits 0–4, and the same bit
- * picks both a text line and a picture index. The change helpers keep one
+ * picks both a text line and a picture index. A delivered time window whose start lies after its
+ * end is read as running over midnight. The change helpers keep one
  * "number=arrival|stay|technician" line per order and turn the list into posting text.
  */
 #include "workspace/calendarrules.h"
@@ -19,6 +20,22 @@
 double DayNumber(TDateTime Value) { return std::floor(Value.Value()); }
 
 int IsoWeekday(TDateTime Date) { return Date.ToQDate().dayOfWeek(); }
+
+// An order's time window in seconds of the day, both ends included. Example of a window over
+// midnight: 79200 to 21600 is 22:00 to 6:00, eight hours long.
+struct TTimeWindow {
+  int Start = DefaultWindowStart;
+  int End = DefaultWindowEnd;
+  bool OverMidnight = false;
+
+  bool Contains(int Seconds) const {
+    if (OverMidnight) return Seconds >= Start || Seconds <= End;
+    return Seconds >= Start && Seconds <= End;
+  }
+  int Length() const { return End - Start + (OverMidnight ? SecsPerDay : 0); }
+};
+
+bool IsTimeOfDay(int Seconds) { return Seconds >= 0 && Seconds < SecsPerDay; }
 
 const char* const WarningTexts[WarningBitCount] = {
     "Zeitfenster nicht eingehalten!", "Mehrere Aufträge am gleichen Ort!",
@@ -29,6 +46,18 @@
 
 int ParamNumber(const QStringList& Params, int Line, int Default) {
   return NumberOr(Params.value(Line), Default);
+}
+
+TTimeWindow ReadWindow(const QStringList& Params) {
+  TTimeWindow Window;
+  Window.Start = ParamNumber(Params, 0, DefaultWindowStart);
+  Window.End = ParamNumber(Params, 1, DefaultWindowEnd);
+  // Only two delivered times can form a window over midnight. A late start paired with the default
+  // end must not turn into a window of nearly a day; -1 marks a missing value here.
+  const bool BothDelivered =
+      IsTimeOfDay(ParamNumber(Params, 0, -1)) && IsTimeOfDay(ParamNumber(Params, 1, -1));
+  Window.OverMidnight = BothDelivered && Window.Start > Window.End;
+  return Window;
 }
 
 }  // namespace
@@ -133,14 +162,13 @@
   // With two values or fewer, neither a window nor a group size is known, so only the delivered
   // flags count.
   if (Params.size() <= 2) return Flags;
-  const int WindowStart = ParamNumber(Params, 0, DefaultWindowStart);
-  const int WindowEnd = ParamNumber(Params, 1, DefaultWindowEnd);
+  const TTimeWindow Window = ReadWindow(Params);
   // Bit 0 is set for a start outside the window. Without values, the window is 27000–72000 s, that
   // is 7:30 to 20:00.
-  if (StartSeconds < WindowStart || StartSeconds > WindowEnd) Flags |= 1;
+  if (!Window.Contains(StartSeconds)) Flags |= 1;
   // Bit 2 is set for a window of an hour or less, and bit 1 for a same-place group larger than
   // one. Bits 3 and 4 only ever come from the delivered flags.
-  if (WindowEnd - WindowStart <= 3600) Flags |= 4;
+  if (Window.Length() <= 3600) Flags |= 4;
   if (ParamNumber(Params, 2, 1) > 1) Flags |= 2;
   return Flags;
 }
